The Canvas log-in dialog is told which connection of the wizard file it works on, yet the tests give it a wizard file with a single connection and always use position 0. A log-in that stored its token at the wrong connection, or overwrote a neighbour's, would go unnoticed, and an administrator with several connections would lose credentials. Let the tests also run the storing rules with the connection placed between others and check that those others keep their token and user name. Also cover log-ins to several connections in turn, each keeping the tokens stored before it.

The fixture `CanvasLogin` writes a wizard file with exactly one `CMS` element, and its `dialog()` helper passes `connection(0)` together with the index `0u`. The comment there says so openly: the dialog always works on connection 0. Any log-in through this helper therefore has only one place in the file where a token can go.

That hides a whole kind of mistake. The dialog's constructor takes a wizard index, and the `LMSConfig` setters for the token and the user name take an index as well. If the dialog dropped its index and always wrote to the first connection, a file with one connection would look exactly right. The same goes for a write that reached every connection instead of one.

Take the first row of `StoringRulesAndAutoLogInFlag`, with the option shown, the box checked and the token valid. The file starts with the token "old-token" at index 0 and ends with "tok-123" at index 0. A dialog that ignored its index gives the same result, so the check passes for the wrong reason.

With the connection placed at position 1, the file starts with the tokens "other-token-0", "old-token" and "other-token-2". A correct log-in leaves "other-token-0", "tok-123" and "other-token-2". A dialog that always wrote to index 0 would leave "old-token" at index 1 and "tok-123" at index 0. The first value then fails the check on the connection in use, and the second fails the check on its neighbours.

I make the position an optional last argument of the `CanvasLogin` constructor, with 0 as its default. The fixture writes `2 * position + 1` connections, with the one in use in the middle. At position 0 that is one connection with the same attributes as today, so a fixture built without the argument gets the same setup as before. At position 1 there is one neighbour on each side, which catches a write that lands too early as well as one that lands too late.

I considered always writing three connections. That is simpler to describe, but it would change the starting file of tests that have nothing to do with storing, and a failure there would be harder to read. An explicit argument keeps the wider file to the tests that ask for it.

The neighbours get the server's address too, not an invented one. If their addresses differed, a mistaken choice of connection could fail on the network before it reached the file, and the test would end in a time-out instead of a clear comparison. With one shared address, the stored token and the user name are what set them apart. The `extra` attributes go to the connection in use alone, because they describe the connection a test is about.

Each neighbour's token carries its index, so a swapped pair would also be noticed. Their user name is "bg==", which differs from the "dQ==" of the connection in use. `expectOthersUntouched` compares both attributes, because a log-in that stores its token may also clear the user name, and clearing a neighbour's name would be just as wrong as replacing its token.

Two small helpers keep the checks readable. `storedToken` decodes the token at a given index, and `dialog()` now hands over `connection(position)` and the matching index together. Deriving both from one member matters: if the connection's data and the index came from different places, a test could describe a mix that no caller would pass.

For the storing rules I repeat the four rows with a position of 1 instead of wrapping the loop body in a second loop. The table already is the list of cases, and a reader sees there which combinations run. The new field comes last and defaults to 0, so the existing rows stay as they are. The rows where nothing is stored are worth repeating too, since an unchecked box or a rejected token must not touch a neighbour either.

The trace number needs care, because two rows would otherwise share a number. Checked counts 1, shown counts 2 and valid counts 4, so the first row traces as 7. I add 8 times the position, which makes the same row between neighbours trace as 15. The comment on the number has to explain this as well.

The rows start from a fresh file each time, so they cannot show whether a later log-in undoes an earlier one. The dialog probably rewrites the whole wizard file when it stores something, which makes this a real risk. I therefore want one test that logs in to all three connections of the same file, in the order 2, 0, 1, with a different token from the server each time.

After the log-in to index 2, that test expects "other-token-0", "old-token" and "new-token-2". After index 0 it expects "new-token-0", "old-token" and "new-token-2", and after index 1 all three are new. Starting with the last connection means a fixed write to the first one fails at the first step. The user names follow the same pattern: each becomes empty once its own connection has logged in. Each dialog is created only after the previous one has closed, which is how a user would work through the connections; two dialogs open at once are a different question that I leave out.

What remains to be confirmed is that the dialog really honours its index everywhere in this path, which its constructor and the setters strongly suggest. I keep the expectations to the token and the user name, and leave `AutoLogin` as the single global flag that the existing check reads. I do not claim anything about the stored-course step at another position, since the settings may hold an index of their own there and that would need its own look.

@@ -5,7 +5,8 @@
  * endpoint, lists courses through the API, and shows the LMSSelectCourse picker. Modal windows are
  * answered by class name through ModalScript, and waitFor runs the event loop until a condition
  * holds. Results are judged by the requests the server got, the attributes stored in the wizard
- * file, dialog visibility and the cancelled flag.
+ * file, dialog visibility and the cancelled flag. The wizard file holds one connection or, where a
+ * test asks for it, the connection in use between others that its log-in must leave alone.
  */
 #include "loginfixture.h"
 
@@ -42,8 +43,11 @@
 
 struct CanvasLogin : LoginFixture
 {
-    explicit CanvasLogin(LocalHttpsServer::Mode mode = LocalHttpsServer::Mode::Https, const QString &extra = {})
-        : server(mode)
+    // The connection in use stands at `index` of the wizard file, with as many others after it as
+    // before it. The default leaves it alone in the file.
+    explicit CanvasLogin(LocalHttpsServer::Mode mode = LocalHttpsServer::Mode::Https, const QString &extra = {},
+                         int index = 0)
+        : server(mode), position(index)
     {
         // The page-load timeout is set through a static call and one test lowers it, so each
         // fixture resets it.
@@ -51,23 +55,51 @@
         server.setToken(QStringLiteral("tok-123"));
         server.setCourses(QJsonArray{canvasBiologyCourse()});
         listening = server.listen();
-        // One Canvas connection points at the local server, with a stored token "old-token" and a
-        // user name. Tests compare against these to see whether a log-in replaced them. Extra
-        // attributes are added through %3.
-        writeWizard(QStringLiteral(" <CMS Type=\"CANVAS\" URL=\"%1\" ssoKey=\"%2\" UserName=\"dQ==\" %3/>\n")
-                        .arg(server.lmsAddress(), LMSConfig::base64_Encode(QStringLiteral("old-token")), extra),
-                    true);
-    }
+        // The connection in use has a stored token "old-token" and a user name. Tests compare
+        // against these to see whether a log-in replaced them. Extra attributes are added to it
+        // through %4. The others have a token and a user name of their own but the same address, so
+        // a log-in that mixed up the connections would still run and show in the stored values.
+        QString connections;
+        for (int i = 0; i <= 2 * position; ++i) {
+            const bool inUse = i == position;
+            const QString token = inUse ? QStringLiteral("old-token") : otherToken(i);
+            const QString userName = inUse ? QStringLiteral("dQ==") : otherUserName();
+            connections += QStringLiteral(" <CMS Type=\"CANVAS\" URL=\"%1\" ssoKey=\"%2\" UserName=\"%3\" %4/>\n")
+                               .arg(server.lmsAddress(), LMSConfig::base64_Encode(token), userName,
+                                    inUse ? extra : QString());
+        }
+        writeWizard(connections, true);
+    }
+
+    // The token and the user name (as stored) of a connection beside the one in use.
+    static QString otherToken(int index) { return QStringLiteral("other-token-%1").arg(index); }
+    static QString otherUserName() { return QStringLiteral("bg=="); }
 
     std::unique_ptr<LmsLoginCanvas> dialog(bool saveSelection = false, LMSIntegrator *integrator = nullptr)
     {
-        // The dialog always works on connection 0. saveSelection and integrator matter only to the
-        // stored-course test.
-        return std::make_unique<LmsLoginCanvas>(&settings, nullptr, connection(0), 0u, saveSelection, integrator);
+        // The dialog works on the connection in use and is told its position. saveSelection and
+        // integrator matter only to the stored-course test.
+        return std::make_unique<LmsLoginCanvas>(&settings, nullptr, connection(position),
+                                                static_cast<unsigned int>(position), saveSelection, integrator);
+    }
+
+    QString storedToken(int index) const { return LMSConfig::base64_Decode(stored(index, "ssoKey")); }
+
+    // Whatever a log-in stored, the connections beside the one in use are as they were written.
+    void expectOthersUntouched() const
+    {
+        for (int i = 0; i <= 2 * position; ++i) {
+            if (i == position)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(storedToken(i), otherToken(i));
+            EXPECT_EQ(stored(i, "UserName"), otherUserName());
+        }
     }
 
     CanvasTestServer server;
     bool listening = false;
+    int position;
 };
 
 QWebView *webView(QWidget *dialog)
@@ -326,6 +358,7 @@
         bool tokenValid;
         QString autoLogin;
         QString ssoKey;
+        int position = 0; // of the connection in use, with as many others on each side
     };
     // AutoLogin follows the checkbox only while it is shown. The token is stored only if the box
     // is shown and checked and the token is valid, so a rejected token still leaves AutoLogin
@@ -335,11 +368,17 @@
         {true, false, true, "False", "old-token"},
         {false, true, true, "False", "old-token"},
         {true, true, false, "True", "old-token"},
+        // The same rules hold for a connection between two others.
+        {true, true, true, "True", "tok-123", 1},
+        {true, false, true, "False", "old-token", 1},
+        {false, true, true, "False", "old-token", 1},
+        {true, true, false, "True", "old-token", 1},
     };
     for (const Case &each : cases) {
-        // The trace number packs the three flags as bits: checked 1, shown 2, valid 4.
-        SCOPED_TRACE(each.checked + 2 * each.showOption + 4 * each.tokenValid);
-        CanvasLogin fixture;
+        // The trace number packs the three flags as bits: checked 1, shown 2, valid 4. The position
+        // counts 8.
+        SCOPED_TRACE(each.checked + 2 * each.showOption + 4 * each.tokenValid + 8 * each.position);
+        CanvasLogin fixture(LocalHttpsServer::Mode::Https, QString(), each.position);
         if (!each.showOption)
             fixture.hideSaveOption();
         auto dialog = fixture.dialog();
@@ -361,7 +400,8 @@
         // is read.
         QTest::qWait(20);
         EXPECT_EQ(fixture.storedFlag("AutoLogin"), each.autoLogin);
-        EXPECT_EQ(LMSConfig::base64_Decode(fixture.stored(0, "ssoKey")), each.ssoKey);
+        EXPECT_EQ(fixture.storedToken(each.position), each.ssoKey);
+        fixture.expectOthersUntouched();
         EXPECT_EQ(dialog->isVisible(), !each.tokenValid);
     }
 }
@@ -402,6 +442,40 @@
         EXPECT_EQ(caller.m_accessToken, "tok-123");
         EXPECT_EQ(caller.m_ssoKey, "old-token");
         EXPECT_EQ(caller.m_lmsUrl, fixture.server.lmsAddress());
+    }
+}
+
+TEST(LmsLoginCanvasDialog, LogInsToSeveralConnectionsKeepEachOthersTokens)
+{
+    // Three connections lead to one server, which gives every log-in a token of its own. All three
+    // are compared after each log-in, so a token stored at a wrong position shows, and so does an
+    // earlier token that a later log-in undid.
+    CanvasLogin fixture(LocalHttpsServer::Mode::Https, QString(), 1);
+    ASSERT_TRUE(fixture.listening);
+    QStringList tokens{CanvasLogin::otherToken(0), "old-token", CanvasLogin::otherToken(2)};
+    QStringList userNames{CanvasLogin::otherUserName(), "dQ==", CanvasLogin::otherUserName()};
+    // The last connection comes first, so a log-in that always wrote to the first one fails at once.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        tokens[index] = QStringLiteral("new-token-%1").arg(index);
+        userNames[index] = QString();
+        fixture.server.setToken(tokens[index]);
+        LmsLoginCanvas dialog(&fixture.settings, nullptr, fixture.connection(index),
+                              static_cast<unsigned int>(index), false, nullptr);
+        dialog.show();
+        ModalScript script;
+        script.onModal("LMSSelectCourse", [](QWidget *p) {
+            p->findChild<QListWidget *>("lstCourse")->setCurrentRow(1);
+            standardButton(p, QDialogButtonBox::Ok)->click();
+        });
+        follow(&dialog, "authorize");
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 10000));
+        EXPECT_TRUE(script.finished());
+        for (int i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fixture.storedToken(i), tokens[i]);
+            EXPECT_EQ(fixture.stored(i, "UserName"), userNames[i]);
+        }
     }
 }
 
